The protocol tests look at a management frame only through the two checksum bytes of its IPv4 header. The secure header, the encrypted part and the functions that read a received management payload have no check, so a shifted field or a wrong counter source passes unnoticed. Please cover the encrypted management frame with fixed expected bytes, and check that the payload readers return the identifiers, sequence number and body that went in and refuse truncated payloads. Also tighten the IPv4, counter block, box frame header and box message header checks that support this.

The tests treat a management frame as a carrier for an IPv4 checksum. The checksum test builds a frame around a zero-filled secure part and compares frame[36] and frame[37] with a table. That fixes the checksum and its byte order, but it says nothing about the secure header, the encrypted part or the total length field itself. The opening comment of the tests also names only a box message frame and its header reader as whole-frame coverage.

The interface offers much more than that. makeSecureHeader() and buildEncryptedFrame() write a management message, while readManagementIds(), readManagementSequence() and decryptManagementPayload() take a received one apart. These functions depend on many fixed offsets, and an error of a single byte in one of them makes a message unusable without any compile error. That is the gap I want to close.

I considered testing only round trips, because they need few literals. A round trip alone is weak, though: if the builder and the reader share a wrong offset, they still agree with each other. I therefore want both kinds of check. One frame is compared with literal bytes from the ICMP header to the end, and a separate test feeds built frames to the readers.

For the literal frame I choose an AM id of 0x01020304, a sub-id of 0x0506 and a sequence number of 0x462. The bytes of the two ids all differ, so a swapped or shifted field shows up. The declared layout of the secure header then gives A5 A5 5A 5A 10 02 31 09, followed by 01 02 03 04 05 06, two zero bytes, 00 00 00 01, 00 00 00 00 and finally 00 00 04 62. That makes 28 bytes.

The sequence number 0x462 is deliberate. The counter block test already uses the source bytes 00 00 00 00 00 00 04 62 and expects a block starting A5 A5 5A 5A 38 5E A5 A5. A secure header with this sequence number holds the same eight bytes at offsets 20 to 27. The counter block test can therefore also derive the block from a built header and require the same result, which ties the hand-written source to what the builder really writes.

With the counter fixed, the ciphertext can be a literal too. The keystream of this counter starts 49 92 06 A1, and the encrypted part starts with the marker A5 A5 5A 5A. XORing the two gives EC 37 5C FB. If the body is eight zero bytes, the rest of the encrypted part is the keystream itself, 34 E0 49 FA 13 CB B8 81. I prefer this to calling aes128CtrApply() in the test to compute the expectation, because that would repeat the steps that buildEncryptedFrame() is meant to perform.

The same frame also pins the sizes. The encrypted part starts at offset 82, the marker takes 4 bytes and the body 8, so the frame is 94 bytes long. The box frame header must report a frameLength of 94, because that length includes the header. I build the frame with port 3 and the inbound management sub-type, neither of which is a default of ManagementEnvelope, so a builder that ignored the envelope would fail here.

For the readers I vary the body length over 0, 1, 12, 13 and 200 bytes. Together with the 4-byte marker, 12 bytes fill exactly one AES block and 13 bytes spill into a second one, while 0 bytes leave only the marker. Each body counts up from 1, so a body that comes back shifted by a byte cannot compare equal. For every length the ids, the sequence number and the decrypted body must match what was passed in.

Truncation needs its own cases. An empty body gives a payload of 74 bytes, which is the documented minimum for decryptManagementPayload(), so 73 bytes must give nothing. The sequence number occupies payload offsets 66 to 69, so a payload of 69 bytes cuts off its last byte and must be refused. For the ids I stop the payload at offset 50, where the AM id would begin. I do not pin what happens when the AM id is complete and the sub-id is cut, because the declared contract leaves that less clear.

The IPv4 test can become stricter with little effort. For a total length of 64, the present checks expect D0 at offset 36 and 90 at offset 37, and nothing compares the length field with 64. I read that field as a big-endian value and also check the size of the frame. Then I build the same frame with computeChecksum set to false and expect a zero field there.

That second frame is useful beyond the zero. internetChecksum() over its 20 header bytes must equal the stored field read least significant byte first, which for length 64 is 0x90D0. Calling storeIpv4Checksum() on it must then reproduce the first frame completely. This separates the arithmetic from the byte order, so a failure points at the right function.

The box tests need a few additions as well, because the management tests rely on the same outer header. I give appendBoxFrameHeader() a length of 0x118, so both length bytes are non-zero and the little-endian order 18 01 is really visible. The existing frame of 24 bytes has a zero high byte. Reading that header back must return the length, the port and the sub-type.

For the box message itself, the existing comparison of the whole frame stays, but it becomes fatal, because the header reader is run on the result next. The reader must report code 3, length 4 and CRC 0x299C as valid. The bad-CRC case also gains checks of the marker and of the CRC field, which is 0 there, and the valid case now compares the returned crc as well as crcValid. In that valid case I test the optional before dereferencing it, so a failed read is an ordinary test failure.

All of this stays within the tests, and the expectations follow from the declared layouts and from values that are already checked. Three small helpers keep the sample header, the sample frame and the removal of the 12-byte box header in one place. The helper for the secure header names std::array, so I include that header directly. The opening comment also has to mention the management frame and the box frame header, otherwise it would understate what is covered.

@@ -2,12 +2,14 @@
  * Checks the wire primitives under the message builders: the CRC-16 of box message headers against
  * the standard check value and a table of headers, the IPv4 header checksum's byte order in
  * management frames, and AES-128-CTR built from a counter block, both against fixed keystreams and
- * for counter carries across long messages. It also checks one whole box message frame and the
- * header reader, which reports a bad CRC rather than refusing the header.
+ * for counter carries across long messages. It also checks the box frame header, one whole box
+ * message frame and the header reader, which reports a bad CRC rather than refusing the header, and
+ * the encrypted management frame, both against fixed bytes and through the readers of its payload.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/AesCtr.h"
 #include "protocol/Checksums.h"
@@ -18,6 +20,28 @@
 
 Bytes hex(std::string_view text) {
     return bytesFromHex(text).value();
+}
+
+// Fields of the secure header in the management frames built below.
+constexpr std::uint32_t kAmId = 0x01020304;
+constexpr std::uint16_t kSubId = 0x0506;
+constexpr std::uint32_t kSequence = 0x462;
+
+std::array<std::uint8_t, wire::kSecureHeaderSize> sampleSecureHeader() {
+    return wire::makeSecureHeader(0x02, 0x31, kAmId, kSubId, kSequence);
+}
+
+// An encrypted management frame as the box passes it on from an AM on port 3.
+Bytes encryptedFrame(ByteView body) {
+    wire::ManagementEnvelope envelope;
+    envelope.port = 3;
+    envelope.subType = wire::kSubTypeInboundManagement;
+    return wire::buildEncryptedFrame(envelope, sampleSecureHeader(), body).value();
+}
+
+// What the readers are given: the frame without its box frame header.
+ByteView payloadOf(const Bytes& frame) {
+    return ByteView(frame).subspan(wire::kBoxHeaderSize);
 }
 
 // 0x31C3 is the published CRC-16/XMODEM check value for the ASCII digits 1 to 9.
@@ -57,11 +81,24 @@
         // the secure part. A length of 64 therefore needs a 36-byte secure part.
         Bytes secure(row.totalLength - 28, 0);
         Bytes frame = wire::buildManagementFrame(envelope, secure);
+        ASSERT_EQ(frame.size(), wire::kSecureOffset + secure.size());
+        // The total length is the big-endian field two bytes into the IPv4 header.
+        EXPECT_EQ(readU16BE(frame, wire::kIpv4Offset + 2), row.totalLength);
         // Offset 36 is the checksum field of the IPv4 header that starts at offset 26. From length
         // 64 to 68 the first byte drops from D0 to CC while the second stays 90, which fits a
         // checksum written with its low byte first.
         EXPECT_EQ(frame[36], row.first) << row.totalLength;
         EXPECT_EQ(frame[37], row.second) << row.totalLength;
+        // Without the checksum the field stays zero. The RFC 1071 value of that header is the one
+        // stored above, and storing it afterwards gives the same frame.
+        envelope.computeChecksum = false;
+        Bytes bare = wire::buildManagementFrame(envelope, secure);
+        EXPECT_EQ(readU16LE(bare, wire::kIpv4ChecksumOffset), 0) << row.totalLength;
+        EXPECT_EQ(internetChecksum(ByteView(bare).subspan(wire::kIpv4Offset, wire::kIpv4HeaderSize)),
+                  readU16LE(frame, wire::kIpv4ChecksumOffset))
+            << row.totalLength;
+        wire::storeIpv4Checksum(bare);
+        EXPECT_EQ(bare, frame) << row.totalLength;
     }
 }
 
@@ -70,6 +107,9 @@
     const CounterBlock counter = counterBlockFor(std::span<const std::uint8_t, 8>(source, 8));
     EXPECT_EQ(Bytes(counter.begin(), counter.end()),
               hex("A5 A5 5A 5A 38 5E A5 A5 00 00 00 00 00 00 00 00"));
+    // A secure header with sequence number 0x462 holds the same eight bytes at offsets 20 to 27.
+    const auto header = sampleSecureHeader();
+    EXPECT_EQ(counterBlockFor(std::span(header).subspan<20, 8>()), counter);
 
     Bytes plain(72);
     for (std::size_t i = 0; i < plain.size(); ++i)
@@ -147,8 +187,15 @@
     const Bytes body = {0, 0, 0, 0};
     // Byte 2 holds the frame size (0x18 = 24), byte 5 the port and byte 7 the sub-type. The box
     // message header starts at offset 12 and the 4-byte body follows its CRC.
-    EXPECT_EQ(wire::buildBoxMessageFrame(1, 3, body),
+    const Bytes frame = wire::buildBoxMessageFrame(1, 3, body);
+    ASSERT_EQ(frame,
               hex("EE EE 18 00 01 01 01 01 00 00 00 00 AB CD 00 03 00 04 29 9C 00 00 00 00"));
+    const auto message = wire::readBoxMessageHeader(payloadOf(frame));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->code, 3);
+    EXPECT_EQ(message->length, 4);
+    EXPECT_EQ(message->crc, 0x299C);
+    EXPECT_TRUE(message->crcValid);
 }
 
 TEST(BoxFrame, BoxMessageHeaderCheckDoesNotStopOnBadCrc) {
@@ -158,14 +205,77 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->code, 0x18);
     EXPECT_EQ(good->length, 0x118);
+    EXPECT_EQ(good->marker, wire::kBoxMessageMarker);
+    EXPECT_EQ(good->crc, 0);
     EXPECT_FALSE(good->crcValid);
     const std::uint16_t crc = crc16(hex("AB CD 00 18 01 18"));
     Bytes valid = hex("AB CD 00 18 01 18");
     appendU16BE(valid, crc);
-    EXPECT_TRUE(wire::readBoxMessageHeader(valid)->crcValid);
+    const auto checked = wire::readBoxMessageHeader(valid);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->crc, crc);
+    EXPECT_TRUE(checked->crcValid);
     // Seven bytes are one short of a header, so the read fails.
     EXPECT_FALSE(wire::readBoxMessageHeader(hex("AB CD 00 18 01 18 00")));
 }
 
+TEST(BoxFrame, BoxFrameHeaderLayoutAndRead) {
+    // Length 0x118 has two non-zero bytes, so their order (low byte first) shows.
+    Bytes out;
+    wire::appendBoxFrameHeader(out, 0x118, 2, wire::kSubTypeInboundManagement);
+    ASSERT_EQ(out, hex("EE EE 18 01 01 02 01 0B 00 00 00 00"));
+    const auto header = wire::readBoxFrameHeader(ByteView(out).first<wire::kBoxHeaderSize>());
+    EXPECT_EQ(header.frameLength, 0x118);
+    EXPECT_EQ(header.port, 2);
+    EXPECT_EQ(header.subType, wire::kSubTypeInboundManagement);
+}
+
+TEST(ManagementFrame, EncryptedFrameBytes) {
+    // 82 bytes up to the encrypted part, the 4-byte marker and 8 bytes of body.
+    const Bytes frame = encryptedFrame(Bytes(8, 0));
+    ASSERT_EQ(frame.size(), 94u);
+    const auto box = wire::readBoxFrameHeader(ByteView(frame).first<wire::kBoxHeaderSize>());
+    EXPECT_EQ(box.frameLength, 94);
+    EXPECT_EQ(box.port, 3);
+    EXPECT_EQ(box.subType, wire::kSubTypeInboundManagement);
+    // The ICMP header, then the secure header in the clear.
+    EXPECT_EQ(Bytes(frame.begin() + wire::kIcmpOffset, frame.begin() + wire::kEncryptedOffset),
+              hex("00 00 00 00 FF FE FF FE A5 A5 5A 5A 10 02 31 09 01 02 03 04 05 06 00 00 "
+                  "00 00 00 01 00 00 00 00 00 00 04 62"));
+    // The keystream of this counter starts 49 92 06 A1, which turns the marker A5 A5 5A 5A into
+    // EC 37 5C FB. Behind it the zero body shows the keystream itself.
+    EXPECT_EQ(Bytes(frame.begin() + wire::kEncryptedOffset, frame.end()),
+              hex("EC 37 5C FB 34 E0 49 FA 13 CB B8 81"));
+}
+
+TEST(ManagementFrame, ReadersReturnWhatWasBuilt) {
+    // With the marker, 12 bytes of body fill one AES block and 13 reach into the next.
+    for (unsigned size : {0u, 1u, 12u, 13u, 200u}) {
+        Bytes body(size, 0);
+        for (std::size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<std::uint8_t>(i + 1);
+        const Bytes frame = encryptedFrame(body);
+        const auto ids = wire::readManagementIds(payloadOf(frame));
+        ASSERT_TRUE(ids) << size;
+        EXPECT_EQ(ids->amId, kAmId) << size;
+        EXPECT_EQ(ids->subId, kSubId) << size;
+        EXPECT_EQ(wire::readManagementSequence(payloadOf(frame)), kSequence) << size;
+        const auto plain = wire::decryptManagementPayload(payloadOf(frame));
+        ASSERT_TRUE(plain) << size;
+        EXPECT_EQ(*plain, body) << size;
+    }
+}
+
+TEST(ManagementFrame, ReadersRefuseTruncatedPayloads) {
+    // An empty body gives the shortest payload that can be decrypted, 74 bytes.
+    const Bytes frame = encryptedFrame(Bytes{});
+    const ByteView payload = payloadOf(frame);
+    ASSERT_EQ(payload.size(), wire::kMinManagementReplyPayload);
+    EXPECT_FALSE(wire::decryptManagementPayload(payload.first(payload.size() - 1)));
+    // The sequence number ends right before the encrypted part; here its last byte is missing.
+    EXPECT_FALSE(wire::readManagementSequence(payload.first(wire::kPayloadEncryptedOffset - 1)));
+    EXPECT_FALSE(wire::readManagementIds(payload.first(wire::kPayloadAmIdOffset)));
+}
+
 }  // namespace
 }  // namespace amfield
